The picture tests scan the About panel pixel by pixel with separate nested loops: one for ink, one for magenta, one for near-white rows, one for the rule and one for the version area. Scanned areas are given sometimes as loop limits and sometimes as a width and height worked out by hand, so they are hard to compare with the comments, which name first and last rows. Please remove this repetition and state the scanned areas by their inclusive edges. The checks must stay as strict as today, and a failed area check should show where the offending pixels are.

The same piece of work is written out several times here. `ink` walks over an area and collects the bounding box of the dark pixels. `aboutFrameAndHeader` then has its own loops for counting magenta, for the near-white rows around the heading, for the rule on row 23 and for the area where the program writes the version. These loops differ only in the area, in the condition on the colour and in what they do with its result, yet each reader has to go through the loop limits again to find that out.

The second awkwardness is how areas are expressed. The loops use inclusive limits, such as `y` from 72 to 90, while the calls to `ink` pass a `QRect` with a position and a size. The heading is scanned in `QRect(3, 1, 300, 22)`, and only 3 + 300 - 1 tells me that its last column is 302, the same limit that the near-white loop just above writes directly. In `aboutLines` the height is `bottom - top + 7`, which really means three rows above `top` to three rows below `bottom`.

I want a single loop, so I put it into a small template, `pixels`, which returns the points of an area whose colour satisfies a predicate. A list of points serves both needs: its size gives the magenta count, and `box` turns it into a bounding rectangle. A helper that returned only the rectangle would be shorter, but the magenta check needs the number 12, so it would have to keep a loop of its own.

On top of that come two thin functions that say what is being searched for. `darker` gives the box of the pixels below a brightness level, and `strays` gives the box of the pixels that differ from one colour. `ink` stays as a name, because the callers think in terms of ink on a background, and it becomes `darker` with the level `background - 48`. The comparison remains a strict less-than, so a background of 224 still means ink below 176, and 245 still means ink below 197.

For the areas I add `span`, which takes the left, top, right and bottom edges, all inclusive, and builds the `QRect` from two corner points. That matches the way the comments speak, for example "Rows 1 to 22". Calling the `QRect` constructor with two `QPoint` arguments at every place would also work, but it is longer and buries the four numbers. As an example, with `top` 44 and `bottom` 55 the present `QRect(1, top - 3, 304, bottom - top + 7)` is 18 rows high from row 41, so it ends at row 58. `span(1, top - 3, 304, bottom + 3)` gives rows 41 to 58 and columns 1 to 304 as well.

The near-white check needs some care, because its loop skips the heading rows with `y < 4 || y > 18`. Within rows 1 to 22 that leaves rows 1 to 3 and rows 19 to 22, so it becomes two calls to `darker`, each over columns 3 to 302. The present requirement is a brightness of at least 235, and its exact opposite is a brightness below 235, which is what `darker` looks for with the level 235. A pixel at exactly 235 therefore passes both before and after.

An area without offending pixels must compare equal to `QRect()`. `box` starts from a default `QRect` and only unites it with one-pixel rectangles, so an empty list leaves it at that default value. `ink` behaves in the same way today, and `aboutLines` relies on it when it asks `value.isEmpty()`. The magenta check keeps its mask `& 0xffffff` and scans `img.rect()`, which equals the old limits because the size has just been compared with 306 by 177.

Failure output does change. Suppose the pixel at (150, 80) in the version area is `qRgb(200, 200, 200)`. Today `QCOMPARE` stops there and reports two colour numbers, without saying which pixel they belong to. With `strays` the comparison shows a rectangle at 150,80 of size 1x1 against the null rectangle, so the position is known but the colour is not. I find the position more useful, and the rectangle also shows the extent when several pixels are wrong. For a pixel of brightness 230 at (10, 2), the near-white check reports "10,2" today, and afterwards it reports a 1x1 rectangle at the same place.

Writing the edges out also makes one existing detail easier to see: the label in `aboutLines` is scanned up to column 99, while the check accepts a right edge up to 100. I keep both numbers as they are, since tightening that limit would be a decision about the picture and not about the repetition.

No new test function is needed, because the helpers are exercised by the checks that use them. What has to hold is that the count of 12, the heading limits 4 and 18, the rule colour and the value 224 are required just as before, over the same pixels. Collecting points in a `QList` costs a little memory during the scans, but a panel of 306 by 177 pixels is far too small for that to matter.

@@ -15,15 +15,46 @@
 
 QImage about() { return QImage(QStringLiteral(":/layout/about.bmp")).convertToFormat(QImage::Format_RGB32); }
 
+// The area between these columns and rows, both ends included.
+QRect span(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The pixels of `area` whose colour satisfies `wanted`, row by row.
+template <typename Predicate>
+QList<QPoint> pixels(const QImage &img, const QRect &area, Predicate wanted)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(img.pixel(x, y)))
+                found << QPoint(x, y);
+    return found;
+}
+
+// The bounding box of `points`; QRect() if there are none.
+QRect box(const QList<QPoint> &points)
+{
+    QRect all;
+    for (QPoint p : points)
+        all |= QRect(p, p);
+    return all;
+}
+
+// The bounding box of the pixels darker than `level`.
+QRect darker(const QImage &img, const QRect &area, int level)
+{
+    return box(pixels(img, area, [level](QRgb c) { return brightness(c) < level; }));
+}
+
+// The bounding box of the pixels of any other colour than `colour`.
+QRect strays(const QImage &img, const QRect &area, QRgb colour)
+{
+    return box(pixels(img, area, [colour](QRgb c) { return c != colour; }));
+}
+
 // The bounding box of the pixels clearly darker than `background`: ink.
 QRect ink(const QImage &img, const QRect &area, int background)
 {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (brightness(img.pixel(x, y)) < background - 48)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return darker(img, area, background - 48);
 }
 
 } // namespace
@@ -77,31 +108,23 @@
     const QImage img = about();
     QCOMPARE(img.size(), QSize(306, 177));
     // Magenta only outside the rounded corners: three pixels at each.
-    int magenta = 0;
-    for (int y = 0; y < 177; ++y)
-        for (int x = 0; x < 306; ++x)
-            magenta += (img.pixel(x, y) & 0xffffff) == 0xff00ff;
-    QCOMPARE(magenta, 12);
+    const auto isMagenta = [](QRgb c) { return (c & 0xffffff) == 0xff00ff; };
+    QCOMPARE(pixels(img, img.rect(), isMagenta).size(), 12);
     for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(305, 0), QPoint(0, 176), QPoint(305, 176)})
         QCOMPARE(img.pixel(p) & 0xffffff, 0xff00ffu);
     // Rows 1 to 22 near-white around the heading (black, centred, rows 4 to
     // 18), a grey-blue rule across row 23.
-    for (int y = 1; y <= 22; ++y)
-        for (int x = 3; x <= 302; ++x)
-            if (y < 4 || y > 18)
-                QVERIFY2(brightness(img.pixel(x, y)) >= 235, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    const QRect heading = ink(img, QRect(3, 1, 300, 22), 245);
+    QCOMPARE(darker(img, span(3, 1, 302, 3), 235), QRect());
+    QCOMPARE(darker(img, span(3, 19, 302, 22), 235), QRect());
+    const QRect heading = ink(img, span(3, 1, 302, 22), 245);
     QCOMPARE(heading.top(), 4);
     QCOMPARE(heading.bottom(), 18);
     QVERIFY(qAbs((heading.left() + heading.right()) / 2.0 - 152.5) <= 2.0);
     const QRgb rule = img.pixel(1, 23);
     QVERIFY(qBlue(rule) > qRed(rule) + 20);
-    for (int x = 1; x <= 304; ++x)
-        QCOMPARE(img.pixel(x, 23), rule);
+    QCOMPARE(strays(img, span(1, 23, 304, 23), rule), QRect());
     // Nothing where the program writes the version (text and shadow).
-    for (int y = 72; y <= 90; ++y)
-        for (int x = 100; x <= 304; ++x)
-            QCOMPARE(img.pixel(x, y), qRgb(224, 224, 224));
+    QCOMPARE(strays(img, span(100, 72, 304, 90), qRgb(224, 224, 224)), QRect());
 }
 
 void TestPictures::aboutLines_data()
@@ -124,12 +147,12 @@
     const QImage img = about();
     // The text keeps to its rows and begins at x = 34; the label ends before
     // the value column at 105, which holds a value on all lines but one.
-    const QRect around = ink(img, QRect(1, top - 3, 304, bottom - top + 7), 224);
+    const QRect around = ink(img, span(1, top - 3, 304, bottom + 3), 224);
     QVERIFY(around.top() >= top && around.top() <= top + 1);
     QVERIFY(around.bottom() <= bottom && around.bottom() >= bottom - 3);
     QCOMPARE(around.left(), 34);
-    QVERIFY(ink(img, QRect(1, top, 99, bottom - top + 1), 224).right() <= 100);
-    const QRect value = ink(img, QRect(101, top, 204, bottom - top + 1), 224);
+    QVERIFY(ink(img, span(1, top, 99, bottom), 224).right() <= 100);
+    const QRect value = ink(img, span(101, top, 304, bottom), 224);
     QCOMPARE(!value.isEmpty(), hasValue);
     QVERIFY(!hasValue || qAbs(value.left() - 106) <= 2);
 }
